When a byte-for-byte language file cannot be written, or the folder cannot be reset between encoding cases, the tests say nothing, and the later failure looks like a decoding fault. Report such setup failures where they happen, and show the full language list when an encoding case mismatches.

writeBytes calls replaceWithData and discards the bool it returns. The encoding loop likewise discards the results of deleteRecursively and createDirectory. If any of these fails, the test carries on and blames the catalogue. The list check adds to the confusion: it first asserts on listed.size(), so a wrong count prints two numbers and c.file, but not which languages were found.

Suppose the write of le.json fails. Today the catalogue presumably lists only French and English, and the assertion reports a size of 2 against 3 for le.json, which reads like a UTF-16 decoding fault. With the result checked, the first failure says that the file cannot be written and gives its full path. The list comparison then fails as well, and it prints the two entries beside the three expected ones. A failed deletion is worse: since every file carries the code "xx", a leftover file could supply the entry, and the case could pass without testing its own bytes.

I put the write check inside writeBytes, so that any test using it gets the check without repeating it. This matters most where a file is expected to be passed over, because a file that was never written would satisfy such a test. EXPECT_TRUE is enough there: an ASSERT would only return from the helper, not from the test. In the loop I use ASSERT_TRUE for the folder steps, because a case that starts from a stale or missing folder proves nothing. On the first pass the folder may not exist yet, but deleteRecursively returns true for a missing file, so the assertion holds.

For the list, I compare the whole vector with French, the "xx" entry and English. Vector equality covers the size, so the separate assertion and the index it protected are no longer needed. The comparison is also stricter, since it now pins down the first and last entries too. c.file stays in the messages to identify the encoding, and the check that "xx" can be chosen still follows.

@@ -44,7 +44,8 @@
 // Writes the bytes untouched; writing them as text would encode them first and spoil the encoding
 // under test.
 void writeBytes(const juce::File& file, const std::vector<unsigned char>& bytes) {
-    file.replaceWithData(bytes.data(), bytes.size());
+    // Reported here, since a file that was never written would look like one the catalogue refused.
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
 }
 
 // Stops at the first zero byte, so contents that hold one have to be listed byte by byte.
@@ -226,18 +227,16 @@
     for (const auto& c : cases) {
         // All the files carry the code "xx", so the folder is emptied for each case; a file left
         // over could provide the entry in place of the one under test.
-        languages.deleteRecursively();
-        languages.createDirectory();
+        ASSERT_TRUE(languages.deleteRecursively()) << "cannot empty the folder for " << c.file;
+        ASSERT_TRUE(languages.createDirectory()) << "cannot create the folder for " << c.file;
         writeBytes(languages.getChildFile(c.file), c.bytes);
         const auto catalog = makeCatalog();
-        const auto listed = entries(*catalog);
-        // French, the file's language and English. The assertion also protects the index below.
-        ASSERT_EQ(listed.size(), 3u) << c.file;
-        EXPECT_EQ(listed[1], (Entry{"xx",
-                                    u8("Fran\xc3\xa7"
-                                       "ais"),
-                                    true}))
-            << c.file;
+        // French, the file's language and English. The whole list is compared, so that a failure
+        // prints every entry and not only their number.
+        const juce::String name = u8("Fran\xc3\xa7"
+                                     "ais");
+        const std::vector<Entry> expected{{"fr", name, false}, {"xx", name, true}, {"en", "English", false}};
+        EXPECT_EQ(entries(*catalog), expected) << c.file;
         catalog->setLanguage("xx");
         EXPECT_EQ(catalog->current, "xx") << c.file;
     }
